The language server tests check the diagnostics against a table of ways a client can choose its language, but check the hover text with just two: no locale and "en-GB". A hover that ignored the client's options, or the language the server was started with, would go unnoticed. Please hold the hover to the same choices as the diagnostics, and make sure it quotes one language and not the other. Please also cover "de-AT", an unknown locale and an unknown option on an English server, and an English option over a German locale. All present checks must stay.

The server tells the client two kinds of thing in the chosen language: the message of a diagnostic and the pages that a hover quotes. `diagnosticOf` takes both the `initialize` parameters and a server language, and the test around it compares the whole message for each row of a table. The hover test has its own small table, with an empty parameter object expecting the German `LD` row and the locale "en-GB" expecting the English one. Its server is built without a language, so the constructor's default counts there.

That leaves the hover much less protected than the diagnostics. Suppose the hover code read the locale but ignored `initializationOptions`. Both present hover rows would still pass, because neither of them sends options. Suppose instead that it fell back to German whatever the server was started with. Both rows would pass again, because the server in that test starts in German anyway.

The two texts probably come from the same stored language inside the server, since `LspServer` keeps one `language_` member and each document is constructed with a language. So I expect the hover to be right already, and this work to pin that down. It is still worth pinning, because a later change to how the hover finds its pages could break the link while the diagnostics stay correct.

The simplest way to hold both to the same choices is to ask for the hover inside the loop that already checks the diagnostics. A separate hover table with the same parameters would have to be kept in step by hand, and the two present tables already differ. With one loop, a row added later for the diagnostics covers the hover without further work.

The loop needs the hover conversation as a function, so I move it into `hoverOf`. It sends `initialize`, opens the `unreadM` program, asks for the hover at line 3, character 1, and returns the quoted text. I pass the server in and do not build it in the function, because the existing hover test depends on constructing it without a language. A function that always took a language would lose the check on the constructor's default.

The function also takes the vector that the server's callback fills. Each caller declares that vector before the server, as the code does today, because the callback refers to it. The hover reply is read from the last message sent, so the number of messages that come from opening the document does not matter. `diagnosticOf` is stricter and wants exactly two messages, and I leave that condition alone.

The present test stops with `ASSERT_FALSE` when nothing was sent, because calling `back()` on an empty vector is undefined. That macro needs a function returning `void`, so it cannot move into `hoverOf` as it stands. I use `EXPECT_FALSE` there and return an empty text afterwards. The failure is still reported with its reason, and the search for the wanted row then fails as well.

The `didOpen` notification is written out twice at present, differing only in the program text. A small function that takes the text replaces both copies. It stays separate from `request`, because a notification has no id and gets no reply. The comment above `request` says that these messages are built by hand, so it has to change along with them.

For the hover I compare one row of the quoted table and not the whole text, as the present test does, because the rest of the hover is free to change. The two rows become named constants, so the small hover table and the larger loop look for the same strings. Which one is wanted follows from `c.wanted`: if it equals the English message, the English row is wanted, otherwise the German one.

I also check that the row of the other language is absent. Finding the wanted row alone would accept a hover that quoted both pages one after the other. The assumption is that a hover quotes the pages of a single language, which is what the comment above the present hover test says. The diagnostics do not need a second check, because their whole message is compared.

Four choices are worth adding to the table. A locale of "de-AT" on an English server must give German, since `languageNamed` reads a locale by its language part. An unknown "fr-FR" on an English server must leave it English. An option of "en" must win over the locale "de", and an unknown option "xx" with no locale must leave an English server in English.

Take the parameters with locale "de" and the option "en", on a server started in German. Today the hover is never asked for with them, so a hover that looked at the locale alone would go unseen. With the new loop `c.wanted` is the English message, so the text must contain "| `LD` | a readable bit | push b | contact |" and must not contain the row with "ein lesbares Bit". A hover that ignored the option would fail both expectations.

Now take "fr-FR" on a server started in English. A hover that fell back to a fixed German would pass both present rows, because the empty parameters expect German and "en-GB" names a usable language. In the new loop it returns the row with "ein lesbares Bit" where the English row is wanted, and the test fails. The diagnostic for the same row must equal the English load error.

With several expectations per row, a failure has to say which row it belongs to. The parameters alone do not settle that, because the same "fr-FR" can go with either server language. I therefore set a trace that holds the server's language and the dumped parameters, for example `server en {"locale":"fr-FR"}`. Everything here stays within the tests, and the program itself needs no change.

@@ -213,8 +213,16 @@
 
 using nlohmann::json;
 
-// A request carries an id and gets a reply. The didOpen messages below are built by hand because
-// they are notifications, which have no id and no reply.
+// The notification that opens TEXT as the document p.awl. Unlike a request it has no id and gets
+// no reply.
+json didOpen(const std::string& text) {
+    return {{"jsonrpc", "2.0"},
+            {"method", "textDocument/didOpen"},
+            {"params",
+             {{"textDocument", {{"uri", "file:///p.awl"}, {"version", 1}, {"text", text}}}}}};
+}
+
+// A request carries an id and gets a reply.
 json request(int id, const std::string& method, const json& params) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
 }
@@ -229,17 +237,37 @@
     // The first message sent is the reply to initialize; the second holds the diagnostics that
     // follow from opening the document.
     server.handle(request(1, "initialize", params).dump());
-    server.handle(json{
-        {"jsonrpc", "2.0"},
-        {"method", "textDocument/didOpen"},
-        {"params", {{"textDocument", {{"uri", "file:///p.awl"}, {"version", 1}, {"text", comma}}}}}}
-                      .dump());
+    server.handle(didOpen(comma).dump());
     // With any other number of messages sent[1] may not exist or may be something else. The empty
     // text then fails the comparison in the test and does not crash it.
     if (sent.size() != 2) return "";
     return json::parse(sent[1])["params"]["diagnostics"][0]["message"];
 }
 
+// The row for LD in the table that the hover quotes, in each language.
+const char* const germanRow = "| `LD` | ein lesbares Bit | b ablegen | Kontakt |";
+const char* const englishRow = "| `LD` | a readable bit | push b | contact |";
+
+// What SERVER answers to a hover over the LD of the unreadM program after an initialize with
+// PARAMS. SENT is the vector that the server's callback fills.
+std::string hoverOf(zok::cli::LspServer& server, const std::vector<std::string>& sent,
+                    const json& params) {
+    server.handle(request(1, "initialize", params).dump());
+    server.handle(didOpen(unreadM).dump());
+    server.handle(request(2, "textDocument/hover",
+                          {{"textDocument", {{"uri", "file:///p.awl"}}},
+                           {"position", {{"line", 3}, {"character", 1}}}})
+                      .dump());
+    // Calling back() on an empty vector is undefined, so the empty text is returned when nothing
+    // was sent.
+    EXPECT_FALSE(sent.empty());
+    if (sent.empty()) return "";
+    // The reply to the hover is the last message, after the one for initialize and whatever
+    // opening the document sent.
+    return json::parse(sent.back())["result"]["contents"]["value"].get<std::string>();
+}
+
+// Each choice has to reach both the diagnostics and the pages that the hover quotes.
 TEST(LanguageCli, TheLanguageServerTakesTheClientsLanguage) {
     // The same words as on the command line, but without the path in front and the line end
     // behind.
@@ -272,9 +300,29 @@
          Language::German,
          english},
         {{{"initializationOptions", "en"}}, Language::German, german},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(diagnosticOf(c.params, c.server), c.wanted) << c.params.dump();
+        // The same rules the other way round: a region after "de", an option for English, and
+        // unknown names that leave an English server as it is.
+        {{{"locale", "de-AT"}}, Language::English, german},
+        {{{"locale", "de"}, {"initializationOptions", {{"lang", "en"}}}},
+         Language::German,
+         english},
+        {{{"locale", "fr-FR"}}, Language::English, english},
+        {{{"initializationOptions", {{"lang", "xx"}}}}, Language::English, english},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.server == Language::English ? "server en " : "server de ") +
+                     c.params.dump());
+        EXPECT_EQ(diagnosticOf(c.params, c.server), c.wanted);
+
+        std::vector<std::string> sent;
+        zok::cli::LspServer server([&](const std::string& body) { sent.push_back(body); },
+                                   c.server);
+        const std::string hover = hoverOf(server, sent, c.params);
+        const bool inEnglish = c.wanted == english;
+        EXPECT_NE(hover.find(inEnglish ? englishRow : germanRow), std::string::npos) << hover;
+        // A hover that quoted the pages of both languages would pass the line above.
+        EXPECT_EQ(hover.find(inEnglish ? germanRow : englishRow), std::string::npos) << hover;
+    }
 }
 
 // Hover quotes the pages of the client's language.
@@ -285,32 +333,15 @@
         json params;
         const char* row;
     } cases[] = {
-        {json::object(), "| `LD` | ein lesbares Bit | b ablegen | Kontakt |"},
-        {{{"locale", "en-GB"}}, "| `LD` | a readable bit | push b | contact |"},
+        {json::object(), germanRow},
+        {{{"locale", "en-GB"}}, englishRow},
     };
     for (const auto& c : cases) {
         std::vector<std::string> sent;
         // No language is passed here, unlike in diagnosticOf, so the default of the constructor
         // counts.
         zok::cli::LspServer server([&](const std::string& body) { sent.push_back(body); });
-        server.handle(request(1, "initialize", c.params).dump());
-        server.handle(json{
-            {"jsonrpc", "2.0"},
-            {"method", "textDocument/didOpen"},
-            {"params",
-             {{"textDocument", {{"uri", "file:///p.awl"}, {"version", 1}, {"text", unreadM}}}}}}
-                          .dump());
-        server.handle(request(2, "textDocument/hover",
-                              {{"textDocument", {{"uri", "file:///p.awl"}}},
-                               {"position", {{"line", 3}, {"character", 1}}}})
-                          .dump());
-        // Calling back() on an empty vector is undefined, so the test stops here when nothing was
-        // sent.
-        ASSERT_FALSE(sent.empty());
-        // The reply to the hover is the last message, after the one for initialize and whatever
-        // opening the document sent.
-        const std::string hover =
-            json::parse(sent.back())["result"]["contents"]["value"].get<std::string>();
+        const std::string hover = hoverOf(server, sent, c.params);
         // One row of the quoted table is enough to tell the languages apart; the rest of the hover
         // text is free to change.
         EXPECT_NE(hover.find(c.row), std::string::npos) << hover;
